The read-ahead tests learn only whether each file of a list failed. A multi-frame file kept in part because the image store's folder lacks room does not count as failed, so a wrong short-read report would go unnoticed. Cover that report, and that it is gone after the next file.

The `Ahead` helper reads a list through `TPxReadAhead` and, after each `InsertNext`, records `Aborting()` and nothing else. That flag is set when a file cannot be read at all. A TIFF of which some pages fit leaves it false, just like a file read whole, and the difference is told by `ShortRead()`. `TPxReadAhead` promises to read each file exactly as `InsertFromFile` would, so this report belongs to the promise, yet the helper cannot pass it to a test.

The value has to be taken straight after each `InsertNext`, because `ShortRead()` is cleared when the next read starts. Looking at it once `Ahead` has returned would show the last file's state alone. I therefore give `Ahead` an optional output vector, filled beside the failure flags. Changing the return type to a record of both values would also work, but every caller that compares the result with a `std::vector<bool>` would have to change. With a null default, existing calls compile and behave as before.

The test uses a five-page TIFF of 10 × 10 pixels followed by a 4 × 4 PNG, with two threads. A page is stored as ten 24-bit rows of 32 bytes, so 320 bytes, and a room of 3 × 320 holds exactly three pages. The `between` callback sets that room before the TIFF and returns to the real figure before the PNG. The PNG matters because its picture may be decoded ahead while the TIFF is still being read, and its insertion must still clear the previous report.

For this list the present helper returns `{false, false}`, which is also what it would return if all five pages had been kept. With the new argument the test also sees `{3, 5}` for the TIFF and an empty optional for the PNG. I also check for four entries, the last one 4 pixels wide, so that the report agrees with what the palette holds and the PNG follows the three pages.

@@ -454,8 +454,11 @@
     }
     return failed;
   }
+  // The same, reading ahead; `shortReads`, when given, takes what
+  // ShortRead() said after each file.
   static std::vector<bool> Ahead(TPxMultiView& view, const std::vector<std::string>& paths, int threads,
-                                 const std::function<void(TPxMultiView&, size_t)>& between) {
+                                 const std::function<void(TPxMultiView&, size_t)>& between,
+                                 std::vector<std::optional<TPxShortRead>>* shortReads = nullptr) {
     std::vector<bool> failed;
     TPxReadAhead reading(view.MultiIO(), paths, threads);
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -463,6 +466,7 @@
       EXPECT_EQ(reading.NextFile(), paths[i]);
       view.ClearSelection();
       reading.InsertNext();
+      if (shortReads != nullptr) shortReads->push_back(view.MultiIO().ShortRead());
       failed.push_back(view.MultiIO().Aborting());
     }
     EXPECT_TRUE(reading.AtEnd());
@@ -536,6 +540,22 @@
   EXPECT_EQ(expected.back().Params.FileName, paths.back());
 }
 
+// A file kept in part for want of room says so after its own read; the
+// picture after it, which may be decoded by then, starts afresh.
+TEST_F(ReadAhead, AFileKeptInPartSaysSoAndTheNextOneDoesNot) {
+  const std::vector<std::string> paths = {folder_.Write("pages.tif", fixtures::Tiff(10, 10, 5)),
+                                          folder_.Write("after.png", fixtures::Png(4, 4, PNG_COLOR_TYPE_RGB, 8))};
+  // Room for three pages, each stored as ten 24-bit rows of 32 bytes.
+  const auto roomForThree = [](TPxMultiView& view, size_t file) {
+    view.ImageStore().SetFreeSpaceForTesting(file == 0 ? std::optional<uint64_t>(3 * 320) : std::nullopt);
+  };
+  std::vector<std::optional<TPxShortRead>> shortReads;
+  EXPECT_EQ(Ahead(ahead_, paths, 2, roomForThree, &shortReads), (std::vector<bool>{false, false}));
+  EXPECT_EQ(shortReads, (std::vector<std::optional<TPxShortRead>>{TPxShortRead{3, 5}, std::nullopt}));
+  ASSERT_EQ(ahead_.EntryCount(), 4);
+  EXPECT_EQ(ahead_.EntryWidth(3), 4);
+}
+
 // A picture whose decoding ahead failed is read again in its turn (it may
 // have failed only for want of the memory the others held): a damaged file
 // made whole before its turn comes in whole, as when read in turn.
